Two jiggle tests in `ModelDraw` compare the model that a node without a swap showed during the draw with the model the node holds after the display. If a jiggle copy lands in such a node and stays there, both values are the copy and the test passes. These nodes should be checked against the models they had before the display, in both motion draws and afterwards.

The last check of the test with `swaps` compares `shown.pass1.at(sim::Word(root))` with `sim::Word(root->model)`, and the test of a swap without its node does the same for `chestParent`. In both, the right-hand side is read after `Display(c)`. The reference therefore comes from the state that the display may have damaged. The three jiggle sources do not have this problem, because their `stock` values are read before the display.

Suppose `chestParent->model` is 0x1000 and the copy's model is 0x2000, and a faulty swap writes 0x2000 into `chestParent` without ever undoing it. The first motion draw shows 0x2000, the later read of `chestParent->model` also gives 0x2000, and the present check passes. With the reference read beforehand, the comparison is 0x2000 against 0x1000 and fails. If the swap is undone before the display returns, the present check does catch it, so the gap is precisely the copy that stays behind. That is also the worse outcome, since the wrong model would then be there for later draws.

In the test with `swaps`, I keep the `stock` array for the three sources, because the loop pairs it with the jiggle instances by position. Beside it I put a map from node address to model for `root`, `mainParent` and `chestParent`, the nodes no jiggle belongs to. The parents matter as much as the root: a walk that stops one level too early would write into a parent. Each of the three is then checked in pass 1, in pass 2 and after the display. Reading `root->model` into a single variable would be smaller, but it would leave both parents without such a check.

In the other test no node should change at all, so the whole hierarchy can go into one map. Comparing `shown.pass1` and `shown.pass2` with that map covers the models and also which nodes were visited, which lookups with `at()` do not. The row without a child has a null `chestSource`, so it has to be left out of the map, and the placeholder 0 is no longer needed. The map then holds 3 nodes with the child and 2 without, the same numbers that `ShownModels` gets today, so its argument can come from the map's size. The present lines also leave `chestSource` unchecked in pass 2 and after the display, and the same comparisons close that.

The expectations ask for nothing new of the display. A node whose swap finds no target should keep its own model throughout, and the parents and the root are never meant to receive a copy. The hierarchy is probably walked once per motion draw, as the count handed to `ShownModels` implies, so each pass should give exactly the nodes in the map.

@@ -366,6 +366,11 @@
     // Read before the display, as the reference for the models being put back.
     const std::uint32_t stock[3] = {sim::Word(mainSource->model), sim::Word(chestSource->model),
                                     sim::Word(innerSource->model)};
+    // The nodes no jiggle belongs to, by address. Their models are read here too: read afterwards, a
+    // copy left behind in one of them would be compared with itself.
+    const std::map<std::uint32_t, std::uint32_t> others = {{sim::Word(root), sim::Word(root->model)},
+                                                           {sim::Word(mainParent), sim::Word(mainParent->model)},
+                                                           {sim::Word(chestParent), sim::Word(chestParent->model)}};
 
     Display(c);
     const Shown shown = ShownModels(6);
@@ -381,7 +386,11 @@
       EXPECT_EQ(shown.pass2.at(node), stock[i]) << "node " << i << " in pass 2";
       EXPECT_EQ(sim::Word(swaps[i].first->model), stock[i]) << "node " << i << " afterwards";
     }
-    EXPECT_EQ(shown.pass1.at(sim::Word(root)), sim::Word(root->model));
+    for (const auto& [node, model] : others) {
+      EXPECT_EQ(shown.pass1.at(node), model) << "node without a jiggle in the model draw";
+      EXPECT_EQ(shown.pass2.at(node), model) << "node without a jiggle in pass 2";
+      EXPECT_EQ(sim::Word(sim::At<ModelNode>(node)->model), model) << "node without a jiggle afterwards";
+    }
   }
 }
 
@@ -414,15 +423,19 @@
     record->chestJiggle = MakeJiggle(chestSource);
     record->chestInnerJiggle = MakeJiggle(nullptr);
     JiggleRecordTable[0] = record;
-    // 0 is only a placeholder for the row without a child; the comparison below is skipped there.
-    const std::uint32_t stock = chestSource ? sim::Word(chestSource->model) : 0;
+    // The model of each node by the node's address, read before the display so that a copy left
+    // behind in a node cannot serve as its own reference.
+    std::map<std::uint32_t, std::uint32_t> stock;
+    for (const ModelNode* node : {root, chestParent, chestSource})
+      if (node) stock[sim::Word(node)] = sim::Word(node->model);
 
     Display(c);
     // Root, node 2 and node 1001 make 3; without the child it is 2.
-    const std::size_t nodes = k.withChild ? 3 : 2;
-    const Shown shown = ShownModels(nodes);
-    if (chestSource) EXPECT_EQ(shown.pass1.at(sim::Word(chestSource)), stock);
-    EXPECT_EQ(shown.pass1.at(sim::Word(chestParent)), sim::Word(chestParent->model));
+    const Shown shown = ShownModels(stock.size());
+    EXPECT_EQ(shown.pass1, stock) << "models in the model draw";
+    EXPECT_EQ(shown.pass2, stock) << "models in pass 2";
+    for (const auto& [node, model] : stock)
+      EXPECT_EQ(sim::Word(sim::At<ModelNode>(node)->model), model) << "node " << node << " afterwards";
   }
 }
 
